The constructor of the tools window repeats the same layout work for each group of operation buttons. Every button names its group box when it is created and then has to be put into that box's layout in a separate step. The repair section and the backup section also each spell out the same row of a picture and two group boxes. If the separate step is forgotten, a button is left outside the layout. Please remove this repetition so that a button is placed simply by being created. The window must look and behave exactly as it does now.

The constructor builds four small group boxes of operation buttons: `hist` and `farma` in the repair section, `frame1` and `frame2` in the backup section. For each of them it creates the box, creates a `QVBoxLayout` on it under a second name, and then passes every button through `addWidget` on that layout. `addButton` already receives the box as an argument, so each button states its destination twice, once as a box and once as that box's layout.

This is more than extra typing. The two statements have to agree, and nothing checks that they do. A new button created with `hist` whose `histLayout->addWidget` call is forgotten still compiles, still connects its click, and then sits at the box's origin on top of other contents. The buttons that are kept in members show the risk best, because `m_forceMain`, `m_importingRepair` and `m_forceDrugs` are each created in one statement and placed in another.

The simplest cure is to let `addButton` finish the job: once the click is connected, it adds the button to `parent->layout()`. The box is then the only destination a caller names. `addButton` still returns the button, so the three members are assigned as before. It is a private member whose signature does not change, so the class declaration stays as it is and no code outside the class is affected. The one new requirement is that the box must already have its layout when the first button is made, and I state that in a comment beside the new call.

To meet that requirement, I add a local function, `buttonFrame`, which calls the existing `frame` and gives the box a `QVBoxLayout`. A layout constructed with a widget installs itself on that widget and is owned by it, so no variable has to hold it. I prefer this to giving `frame` itself a layout, because `frame` also makes the boxes that hold whole sections, and `repair` needs a `QHBoxLayout`. Qt refuses a second layout on a widget that already has one, so a default in `frame` would get in the way there.

`farma` is the exception. Its column ends with `farmaLayout->addStretch()`, and `QWidget::layout()` returns a plain `QLayout`, which has no `addStretch`. I could cast the result or append a spacer item by hand, but both are clumsier than keeping the named layout for this one box. So `farma` still uses `frame` with an explicit `farmaLayout`, and its buttons reach that layout through `addButton` like the others. The stretch is added after both buttons, so it remains the last item. A short comment explains why this box differs.

The other repetition is the row in each section. `repairLayout` and `backupRow` both receive a picture aligned to the top, followed by two boxes, in the same three statements. A second local function, `fillRow`, takes the row, the picture and the two boxes and makes those three calls. The row itself is still created by the constructor, because the two differ: `repairLayout` is installed directly on `repair`, while `backupRow` has no parent of its own at first and is added to `backupsLayout` afterwards.

Take `frame1` as an example. At present `cmdBackupConsulta` is created and handed to `frame1Layout`, then `cmdRestoreConsulta` is created and handed to it, so the column reads Respaldar, Recuperar. With the new code the first `addButton` call appends Respaldar to `frame1->layout()` and the second appends Recuperar, which gives the same two items in the same order. The same holds for the three buttons of `hist`: `cmdRepairConsulta`, `cmdForzarIDRepair` and `cmdImportingRepair` are already placed in the order in which they are created.

That order is the point to check, since placement now follows creation. In all four boxes each button is placed before the next one is created, so no position changes. Widgets are also still created in the same sequence with the same parents, which keeps the default tab order. The names, the captions, the enabled states and the handlers passed to `addButton` are the same values as before.

The cancel button stays outside this scheme, because it does not come from `addButton` and belongs to the row of the progress bar. Code elsewhere works with the window through calls such as `offerCancel` and `cmdRepairConsulta_Click`. Neither depends on how the buttons get into their boxes, so those callers get what they get today.

A test could pin the result down by building the window and looking up `fraHist`, `fraFarma`, `Frame1` and `Frame2` by object name. It would check that each box's layout holds its buttons in the present order, that the last item of `fraFarma` is a spacer, and that every button in those boxes belongs to its box's layout. The last check guards against the forgotten placement described above. These expectations hold for the present code as well, so the test could be written first.

@@ -66,6 +66,23 @@
     auto* box = new QGroupBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// A frame with an empty column in it, ready for addButton, which puts its buttons there.
+QGroupBox* buttonFrame(const char* name, const QString& caption, QWidget* parent)
+{
+    auto* box = frame(name, caption, parent);
+    // The layout installs itself on the box, which owns it; box->layout() finds it again.
+    new QVBoxLayout(box);
+    return box;
+}
+
+// The row of one section: its picture at the top left, then its two button frames.
+void fillRow(QHBoxLayout* row, QLabel* image, QGroupBox* left, QGroupBox* right)
+{
+    row->addWidget(image, 0, Qt::AlignTop);
+    row->addWidget(left);
+    row->addWidget(right);
 }
 
 // Draws the named SVG resource into a 48 by 48 pixmap and puts it in a label of the same fixed
@@ -102,54 +119,41 @@
     auto* database = frame("fraFixAndCompact", QStringLiteral("Base de datos"), this);
 
     auto* repair = frame("fraHistoriales", QStringLiteral("Reparar y compactar"), database);
-    auto* hist = frame("fraHist", QStringLiteral("Identificaciones e historiales"), repair);
-    auto* histLayout = new QVBoxLayout(hist);
-    histLayout->addWidget(addButton("cmdRepairConsulta", QStringLiteral("Reparar y compactar"), hist, true,
-                                    &FrmRestavo::cmdRepairConsulta_Click));
+    auto* hist = buttonFrame("fraHist", QStringLiteral("Identificaciones e historiales"), repair);
+    addButton("cmdRepairConsulta", QStringLiteral("Reparar y compactar"), hist, true,
+              &FrmRestavo::cmdRepairConsulta_Click);
     // Starts disabled, as does m_forceDrugs; both are enabled together by the enableForceButtons
     // hook set at the end of this constructor.
     m_forceMain = addButton("cmdForzarIDRepair", QStringLiteral("Forzar reparación y compactación"), hist, false,
                             &FrmRestavo::cmdForzarIDRepair_Click);
-    histLayout->addWidget(m_forceMain);
     // Stays disabled until cmdRepairConsulta_Click has gone through an ordinary repair.
     m_importingRepair = addButton("cmdImportingRepair", QStringLiteral("Reparar por importación"), hist, false,
                                   &FrmRestavo::cmdImportingRepair_Click);
-    histLayout->addWidget(m_importingRepair);
+    // Not a buttonFrame: the stretch below the buttons needs the box layout itself, and
+    // QWidget::layout() gives only a QLayout.
     auto* farma = frame("fraFarma", QStringLiteral("Fármacos"), repair);
     auto* farmaLayout = new QVBoxLayout(farma);
-    farmaLayout->addWidget(addButton("cmdRepairFarma", QStringLiteral("Reparar y compactar"), farma, true,
-                                     &FrmRestavo::cmdRepairFarma_Click));
+    addButton("cmdRepairFarma", QStringLiteral("Reparar y compactar"), farma, true, &FrmRestavo::cmdRepairFarma_Click);
     m_forceDrugs = addButton("cmdForzarFarmaRepair", QStringLiteral("Forzar reparación y compactación"), farma, false,
                              &FrmRestavo::cmdForzarFarmaRepair_Click);
-    farmaLayout->addWidget(m_forceDrugs);
     farmaLayout->addStretch();
     auto* repairLayout = new QHBoxLayout(repair);
-    repairLayout->addWidget(picture(QStringLiteral("database"), repair), 0, Qt::AlignTop);
-    repairLayout->addWidget(hist);
-    repairLayout->addWidget(farma);
+    fillRow(repairLayout, picture(QStringLiteral("database"), repair), hist, farma);
 
     auto* backups = frame("fraInnnerRespaldar", QStringLiteral("Respaldar"), database);
-    auto* frame1 = frame("Frame1", QStringLiteral("Identificaciones e historiales"), backups);
-    auto* frame1Layout = new QVBoxLayout(frame1);
-    frame1Layout->addWidget(addButton("cmdBackupConsulta", QStringLiteral("Respaldar"), frame1, true,
-                                      &FrmRestavo::cmdBackupConsulta_Click));
-    frame1Layout->addWidget(addButton("cmdRestoreConsulta", QStringLiteral("Recuperar"), frame1, true,
-                                      &FrmRestavo::cmdRestoreConsulta_Click));
-    auto* frame2 = frame("Frame2", QStringLiteral("Fármacos"), backups);
-    auto* frame2Layout = new QVBoxLayout(frame2);
-    frame2Layout->addWidget(addButton("cmdBakupFarma", QStringLiteral("Respaldar"), frame2, true,
-                                      &FrmRestavo::cmdBakupFarma_Click));
-    frame2Layout->addWidget(addButton("cmdRestoreFarma", QStringLiteral("Recuperar"), frame2, true,
-                                      &FrmRestavo::cmdRestoreFarma_Click));
+    auto* frame1 = buttonFrame("Frame1", QStringLiteral("Identificaciones e historiales"), backups);
+    addButton("cmdBackupConsulta", QStringLiteral("Respaldar"), frame1, true, &FrmRestavo::cmdBackupConsulta_Click);
+    addButton("cmdRestoreConsulta", QStringLiteral("Recuperar"), frame1, true, &FrmRestavo::cmdRestoreConsulta_Click);
+    auto* frame2 = buttonFrame("Frame2", QStringLiteral("Fármacos"), backups);
+    addButton("cmdBakupFarma", QStringLiteral("Respaldar"), frame2, true, &FrmRestavo::cmdBakupFarma_Click);
+    addButton("cmdRestoreFarma", QStringLiteral("Recuperar"), frame2, true, &FrmRestavo::cmdRestoreFarma_Click);
     m_progress = new QProgressBar(backups);
     m_progress->setObjectName(QStringLiteral("ProgressBar"));
     // The range matches the percentages given to the showProgress hook, which are set as they
     // come.
     m_progress->setRange(0, 100);
     auto* backupRow = new QHBoxLayout;
-    backupRow->addWidget(picture(QStringLiteral("backup"), backups), 0, Qt::AlignTop);
-    backupRow->addWidget(frame1);
-    backupRow->addWidget(frame2);
+    fillRow(backupRow, picture(QStringLiteral("backup"), backups), frame1, frame2);
     auto* backupsLayout = new QVBoxLayout(backups);
     backupsLayout->addLayout(backupRow);
     // Not made with addButton: runOperation ignores clicks while an operation runs, which is just
@@ -208,6 +212,9 @@
     // Room for the caption whatever the style's margins: nothing clipped.
     button->setMinimumWidth(button->fontMetrics().horizontalAdvance(caption) + 24);
     connect(button, &QPushButton::clicked, this, [this, handler] { runOperation(handler); });
+    // parent must already have its layout. The button goes to the end of it, so the order of the
+    // calls is the order on the screen.
+    parent->layout()->addWidget(button);
     return button;
 }
 
